The code that moves rows between the current window and its neighbour spells out the same top-line and top-row adjustment four times, once per direction and neighbour position, so the signs are easy to get wrong. State that rule once, with every resize giving the same layout as today.

After the check that can refuse with "Impossible change.", move_rows branches on the sign of n and then on below, which says whether the partner is the next window. Each of the four arms changes topLine with lines_down or lines_up, and topRow with += or -=. The arms differ only in which window they touch and in the direction. A reader has to compare all four to see that they follow one rule, and a wrong sign in one arm would be easy to miss.

The rule is that the boundary between the two windows moves, so only the lower window gets a new top. When the partner is below, the lower window is the partner and its top moves down by n. When the partner is above, the lower window is wp and its top moves down by -n. I therefore want to name the lower window and a signed shift right after the partner is chosen, and then adjust topLine and topRow once. Helpers for growing and shrinking would still leave the choice of window repeated in each of them. The row counts already use signed n for both windows, so they can stay as they are.

Take n = 3 with the partner below at topRow 12. Today its topLine goes three lines down and its topRow becomes 15; with shift = 3 the result is the same. Now take n = 3 when wp is the bottom window at topRow 12. Today wp goes three lines up to topRow 9; with shift = -3, lines_up gets 3 and topRow again becomes 9.

With n = 0 the shift is zero and nothing moves, as today. Both helpers stop at the ends of the buffer while topRow still moves by the full amount, and that also stays. Tests should pin topLine, topRow and rows for growing and shrinking, from an upper window and from the bottom one.

@@ -51,28 +51,16 @@
     return FALSE;
   }
   EditorWindow* partner = wp->next ? wp->next : window_before(wp);
-  const bool below = partner == wp->next;
+  // Only the top of the lower window moves: `shift` rows down, or up when negative.
+  EditorWindow* lower = partner == wp->next ? partner : wp;
+  const int shift = lower == partner ? n : -n;
   if (checked && (n >= 0 ? n >= partner->rows : -n >= wp->rows)) {
     echo_message("Impossible change.");
     return FALSE;
   }
-  if (n >= 0) {
-    if (below) {
-      partner->topLine = lines_down(partner->buffer, partner->topLine, n);
-      partner->topRow += n;
-    } else {
-      wp->topLine = lines_up(wp->buffer, wp->topLine, n);
-      wp->topRow -= n;
-    }
-  } else {
-    if (below) {
-      partner->topLine = lines_up(partner->buffer, partner->topLine, -n);
-      partner->topRow += n;
-    } else {
-      wp->topLine = lines_down(wp->buffer, wp->topLine, -n);
-      wp->topRow -= n;
-    }
-  }
+  lower->topLine = shift >= 0 ? lines_down(lower->buffer, lower->topLine, shift)
+                              : lines_up(lower->buffer, lower->topLine, -shift);
+  lower->topRow += shift;
   wp->rows += n;
   partner->rows -= n;
   wp->flags |= WF_NEW_SHAPE;
